The VRAM preset popup goes stale as soon as one of its values is tuned by hand. With the 16 GB tier applied, changing the sub-steps leaves the popup on 16 GB, although the settings are no longer that tier's. When the user changes the smoke cell size, motion cell size, block budget, sub-steps or shadow quality, the popup should show the tier whose five values are all in place, or "Custom" when none fits. Picking a tier must set the same values as today, and picking "Custom" must still change nothing. Otherwise the controls misreport the memory settings in use.

The preset reaction works in one direction. When the popup changes, applyVramPreset takes a row of kTiers and writes five parameters: smoke cell size, motion cell size, block budget, sub-steps and shadow quality. Nothing leads back from those five parameters to the popup. In userChangedParam, a change of the motion cell size only runs the snapping. The other four have no case, so they fall into the default branch, which deals with the emitters' buttons.

The popup is therefore right only until the first hand edit. After that it names a memory tier whose values are no longer all in place. This also gets in the way of going back: a host probably sends no change when the user picks the entry that is already selected, so reapplying the tier would mean choosing another one first. A popup that moves to "Custom" makes the tier selectable again.

Take the popup at 4, which is the row with a smoke cell of 8, a block budget of 6144, 60 sub-steps, a shadow quality of 16 and a ratio of 2, so the motion cell is 16. The user sets the sub-steps to 90. Under the present lines the popup stays at 4. Under the new lines no row has a smoke cell of 8 together with 90 sub-steps, so the popup is written as 1 and flagged as changed.

The simplest answer would be to write "Custom" on any hand edit of the five. I prefer to compare the values with the table, because the unconditional version is wrong in two situations. An edit that ends on the tier's own values would still lose the tier's name. And if a host ever announced the values written by a preset as changes of their own, the popup would jump to "Custom" right after the user picked a tier.

The motion cell size shows the first situation well. With the popup at 4, the user types a motion cell size of 17. The snapping brings it back to 16, twice the smoke cell size of 8, and all five values are again those of the tier. The popup rightly stays at 4. If the user types 30 instead, the snapping gives 32, four times the smoke cell size, no row fits, and the popup becomes 1.

This fixes the order inside that case: the snapping must run before the comparison. The comparison has to see the size the host is going to store, not the one that was typed. With the order reversed, 17 would produce "Custom" while the stored parameters are exactly the tier's. The other four parameters have no correction of their own, so they can share one case that only updates the popup.

Comparing also works in the opposite direction. If the popup reads "Custom" and the last hand edit completes a row of the table, the popup takes that row's value. I think this is what a user expects, since the popup then depends only on the values and not on how they were reached. The rows of kTiers all differ, as the block budget alone shows, so at most one popup value can fit and the search order does not matter.

Picking "Custom" in the popup needs care. Today applyVramPreset returns for it without writing, and the comparison must not run on that path. Otherwise a user who picks "Custom" while a tier's values are in place would see the popup spring back at once. I leave the preset case as it is, so that choice stands until one of the five values is next changed by hand.

For the cell sizes I use a tolerance of 0.001 instead of equality. They are doubles from float sliders, while the table holds floats, and a difference of that size is rounding noise and not a different setting. The three other values are integers and must be equal. Both cell size comparisons are written as "at most 0.001", so a NaN fits no row and leads to "Custom".

Writing a tier and recognising it should not drift apart. The motion cell size is derived as smoke cell size times ratio, so I move that product into VramTier and use it on both sides. It stays a double product, so the value written for a tier is the same as before. The list of the five parameters also gets a single definition, which serves the presence check and the flagging loop. The literals 2 and 6 in the range check give way to a constant for the first tier's popup value and a limit derived from the table's length.

The presence check keeps its meaning. Both directions need the popup and all five parameters, so they share one helper that tests them before anything is read or written. If one definition is missing, a hand edit leaves the popup alone, and the snapping of the motion cell size still runs as long as both cell sizes are present, because it has its own check. The parameter list is a namespace-scope initializer_list, so I include the standard header for it directly instead of relying on another header to bring it in.

The popup is written and flagged only when its value really differs. Dragging a slider while the popup already reads "Custom" therefore produces no popup changes for the host to store. Since the write happens inside the switch, and the push to the viewer is documented to come after a change's own write-backs, the viewer should receive the new popup value together with the edited one.

One assumption has to be checked outside this code: the reaction runs only for parameters the effect registers as supervised. The live sync expects to be called on every user parameter change, so the five are probably supervised already. If one of them is not, editing it would leave the popup as it is today. No signature changes, and the effect's main entry keeps calling userChangedParam in the same way.

A test should drive userChangedParam with a small parameter array. It should pin sub-steps of 90 on tier 4 giving 1 with the changed flag, motion sizes of 17 and 30 giving 4 and 1, and restored values giving 4 again. It should also apply each popup value from 2 to 6, then announce a change of the block budget without altering it, and expect the popup to stay. Finally, picking "Custom" over a tier's values must leave all six parameters untouched.

@@ -1,9 +1,11 @@
-// Reacting to changed parameters: the memory preset applied, the motion cell size snapped, a
-// fire palette loaded, the buttons' reactions, and the change time noted.
+// Reacting to changed parameters: the memory preset applied, its popup kept in step with hand
+// edits of the values it sets, the motion cell size snapped, a fire palette loaded, the buttons'
+// reactions, and the change time noted.
 #include "src/ae/ui/param_reactions.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/ae/api/suite_handler.h"
 #include "src/ae/app/clock.h"
@@ -30,10 +32,24 @@
   int32_t subSteps;
   int32_t shadowQuality;
   int32_t ratio;  // motion cell size over smoke cell size
+
+  // Used both to write a tier and to recognise it, so the two cannot disagree.
+  double motionCellSize() const { return double(cellSize) * ratio; }
 };
 // Popup values 2 to 6: 4, 8, 16, 24 and 48 GB.
 constexpr VramTier kTiers[] = {{10, 2048, 30, 8, 2}, {10, 4096, 45, 12, 2}, {8, 6144, 60, 16, 2},
                                {5, 8192, 60, 16, 4}, {4, 16384, 60, 32, 4}};
+constexpr int32_t kTierCount = int32_t(sizeof kTiers / sizeof kTiers[0]);
+
+// The popup starts with "Custom"; the rows of kTiers follow it in order.
+constexpr int32_t kPresetCustom = 1;
+constexpr int32_t kPresetFirstTier = 2;
+
+// The parameters a tier sets. A hand edit of any of them can take the values off the tier or
+// bring them back to one.
+constexpr std::initializer_list<int> kTierParams = {smoke::kParamSmokeCellSize, smoke::kParamMotionCellSize,
+                                                    smoke::kParamBlockBudget, smoke::kParamSubSteps,
+                                                    smoke::kParamShadowQuality};
 
 // Without this flag the host would not take up a value written into the array. The assignment
 // replaces any flags set before.
@@ -47,28 +63,61 @@
   return true;
 }
 
+// The popup and every parameter a tier sets; both directions between them need all six.
+bool presetParamsPresent(PF_ParamDef* params[]) {
+  return present(params, {smoke::kParamVramPreset}) && present(params, kTierParams);
+}
+
 void applyVramPreset(PF_ParamDef* params[]) {
   using namespace smoke;
-  if (!present(params, {kParamVramPreset, kParamSmokeCellSize, kParamMotionCellSize, kParamBlockBudget, kParamSubSteps,
-                        kParamShadowQuality}))
-    return;
+  if (!presetParamsPresent(params)) return;
   const int32_t v = params[kParamVramPreset]->u.pd.value;
-  if (v < 2 || v > 6) return;  // "Custom" changes nothing
+  if (v < kPresetFirstTier || v >= kPresetFirstTier + kTierCount) return;  // "Custom" changes nothing
   // Popup value 5 takes kTiers[3]: a smoke cell of 5, a ratio of 4 and so a motion cell of 20.
-  const VramTier& t = kTiers[v - 2];
+  const VramTier& t = kTiers[v - kPresetFirstTier];
   params[kParamSmokeCellSize]->u.fs_d.value = t.cellSize;
   // The table's ratios are 2 and 4, which snappedMotionCellSize leaves alone, so a preset is
   // already on the snapped grid.
-  params[kParamMotionCellSize]->u.fs_d.value = double(t.cellSize) * t.ratio;
+  params[kParamMotionCellSize]->u.fs_d.value = t.motionCellSize();
   params[kParamBlockBudget]->u.sd.value = t.blockBudget;
   params[kParamSubSteps]->u.sd.value = t.subSteps;
   params[kParamShadowQuality]->u.sd.value = t.shadowQuality;
-  for (int i : {kParamSmokeCellSize, kParamMotionCellSize, kParamBlockBudget, kParamSubSteps, kParamShadowQuality})
-    changed(params[i]);
+  for (int i : kTierParams) changed(params[i]);
   VELMORAN_LOG(info) << "[PRESET] VRAM tier " << v << " applied: cell=" << t.cellSize << "px sim="
                      << t.cellSize * t.ratio << "px (" << t.ratio << ":1) maxBlocks=" << t.blockBudget
                      << " sps=" << t.subSteps << " shadowQ=" << t.shadowQuality
                      << " (Smoke Detail + Motion Detail + Max Blocks rebuild the grid / re-sim from 0)";
+}
+
+// Whether the parameters hold what the tier would write. The cell sizes may differ by rounding
+// noise, up to 0.001; the whole numbers must be equal.
+bool holdsTier(PF_ParamDef* params[], const VramTier& t) {
+  using namespace smoke;
+  return std::fabs(params[kParamSmokeCellSize]->u.fs_d.value - t.cellSize) <= 0.001 &&
+         std::fabs(params[kParamMotionCellSize]->u.fs_d.value - t.motionCellSize()) <= 0.001 &&
+         params[kParamBlockBudget]->u.sd.value == t.blockBudget &&
+         params[kParamSubSteps]->u.sd.value == t.subSteps &&
+         params[kParamShadowQuality]->u.sd.value == t.shadowQuality;
+}
+
+// The popup value that describes the parameters as they stand. The rows of kTiers all differ, so
+// at most one of them fits.
+int32_t presetOfValues(PF_ParamDef* params[]) {
+  for (int32_t i = 0; i < kTierCount; ++i)
+    if (holdsTier(params, kTiers[i])) return kPresetFirstTier + i;
+  return kPresetCustom;
+}
+
+// Runs after a hand edit of a parameter in kTierParams, never after a choice in the popup itself:
+// "Custom" picked over a tier's values stays picked.
+void updatePresetChoice(PF_ParamDef* params[]) {
+  if (!presetParamsPresent(params)) return;
+  PF_ParamDef* preset = params[smoke::kParamVramPreset];
+  const int32_t choice = presetOfValues(params);
+  // A popup that is already right is neither rewritten nor flagged.
+  if (preset->u.pd.value == choice) return;
+  preset->u.pd.value = choice;
+  changed(preset);
 }
 
 void snapMotionCellSize(PF_ParamDef* params[]) {
@@ -134,7 +183,16 @@
     case smoke::kParamPurge: purgeEverything(in_data); break;
     case smoke::kParamRealtimeEditor: openRealtimeEditor(in_data, params); break;
     case smoke::kParamVramPreset: applyVramPreset(params); break;
-    case smoke::kParamMotionCellSize: snapMotionCellSize(params); break;
+    case smoke::kParamMotionCellSize:
+      snapMotionCellSize(params);
+      // After the snapping, so the popup is judged by the size the host will store and not by the
+      // one typed.
+      updatePresetChoice(params);
+      break;
+    case smoke::kParamSmokeCellSize:
+    case smoke::kParamBlockBudget:
+    case smoke::kParamSubSteps:
+    case smoke::kParamShadowQuality: updatePresetChoice(params); break;
     case smoke::kParamFirePalette: loadFirePalette(in_data, params); break;
     default:
       // Each of the four emitters has its own pair of buttons, so their indices are worked out and
